The test that opens the date picker by double-click and by the date buttons only ever accepts a day. Nothing there checks what happens when the user moves the picker to another day and then closes it without accepting. For each of those openers, the test should confirm that the document keeps its date and Save stays disabled, so a date merely looked at never lands in an invoice unnoticed.

The loop over the cases queues one answer with answerPicker(c.date), runs c.open() and checks that the header column holds c.date. That covers only the accepting half of the picker. The Calendar contract is that the caller writes TekDate into the box when showModal() returns true, which means that flag is set. An opener that ignored the result and always copied TekDate would pass this loop, because answerPicker sets the date and the flag together for a valid date.

Queuing answerPicker({}) for the same openers would be the smallest addition, but it is a weak check. With an invalid date the helper skips setTekDate, so the picker still stands on whatever date the editor gave it, which is probably the box's own date. Writing that date back would often go unnoticed. The revealing situation is a picker that stands on a different day while flag is still false. I therefore want a second fixture helper, leavePickerOn, that calls setTekDate and returns 0 without touching flag. A separate helper also leaves answerPicker and its calls as they are, and a call to it reads as what the user does.

Inside the loop, each case first calls SetChanged(false), because an accepted pick from an earlier case may have marked the document changed. It then remembers the column's text, leaves the picker on c.date and compares the text again. Save must still be disabled at that point. After that the existing accepting step runs with the same date, so the two halves differ only in whether the day is accepted. I compare through toText(), which gives an empty text for a column that has no date yet, so a fresh document needs no special handling. The comparison does not tell Empty from Null, which does not matter here.

Take a case for DateShip with 4 August 2026 while the header holds 1 May 2026. Today one picker opens, it is accepted, and the check sees 4 August, whether or not the editor looks at the flag. With the new steps the text is "2026-05-01" before and after the first picker, and the second picker then brings 4 August. An opener that copied TekDate regardless would give "2026-08-04" after the first picker and fail there.

One trap is that an opener which shows no picker also leaves the date alone. The test therefore has to check allAnswersUsed() straight after the abandoned picker, so that an unused answer is reported at that step and not as a confusing wrong date later. The final check after the loop stays, but its comment has to speak of two answers per case. The editor itself needs no change: the Calendar contract already asks for this behaviour, and the test pins it for these openers.

@@ -94,6 +94,19 @@
             return int(picker->flag);
         });
     }
+    // Answers the next date picker as a user who moves it to `date` and then
+    // closes it without accepting the day.
+    void leavePickerOn(const QDate &date)
+    {
+        // The picker stands on the date but its flag stays false, so the date is no choice.
+        responder.answerModal([date](QDialog &dialog) {
+            auto *picker = dynamic_cast<Calendar *>(&dialog);
+            EXPECT_NE(picker, nullptr);
+            if (picker)
+                picker->setTekDate(Value(date));
+            return 0;
+        });
+    }
 };
 
 TEST_F(DocumentEditorBoxesTest, FocusPaintsBoxesAndLookupCombosExceptTheTotals)
@@ -283,11 +296,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.column);
+        // The first picker is moved to the date and closed without accepting it, so the document
+        // keeps the date it had and Save stays disabled.
+        editor->SetChanged(false);
+        const QString before = editor->header(QString::fromLatin1(c.column)).toText();
+        leavePickerOn(c.date);
+        c.open();
+        // Without this, an opener that showed no picker would pass the two checks below.
+        EXPECT_TRUE(responder.allAnswersUsed());
+        EXPECT_EQ(editor->header(QString::fromLatin1(c.column)).toText(), before);
+        EXPECT_FALSE(editor->cmdUpdate->isEnabled());
+
+        // The second picker accepts the same date, which goes into the document.
         answerPicker(c.date);
         c.open();
         EXPECT_EQ(editor->header(QString::fromLatin1(c.column)).toDateTime().date(), c.date);
     }
-    // Each case must have used its queued picker answer.
+    // Each case must have used both of its queued picker answers.
     EXPECT_TRUE(responder.allAnswersUsed());
 }
 
